The user file tests never give a pass a visitor, although the period lists follow the board's users through one. A pass could skip a record, give a wrong index or reason, or hand over an unconverted name, and every check would still hold. Please cover what a visitor is told: every whole record in file order, with its converted contents and the first reason that applies, also when a read fails or users.dat changes midway. The byte counts reported for a part record, by a single read and by a pass, need checking too.

A pass over users.dat has two kinds of result. One is the returned value: rankings, totals and counts. The other is what the pass tells a RecordVisitor along the way: the index, the record with its name converted, and a LeftOut reason. The calls I am looking at, to rank_users and to read_board_users, give no visitor, so the default nullptr is used and the second kind of result goes unchecked.

That matters because the visitor is how the period lists follow the board's users in the same pass as the rankings. The rankings drop everyone who is left out, whereas the visitor is meant to hear about those records as well. A mistake confined to the visitor would leave leaders and counts intact, and would only show up as wrong numbers in a weekly or monthly list.

The test with the eleven users makes this concrete. Today it checks that counts.deleted is 2 and counts.excluded is 1, which says how many records fall under each reason but not which ones. A pass that told the visitor LeftOut::no for "guest", or that numbered the records from 1, would satisfy every one of those checks. With the visits noted, the test expects index 6, name "guest" and LeftOut::excluded, and either mistake fails.

I want one small way of noting visits that all these tests can share. A Visit holds the index, the name as text and the reason, and note_visits returns a RecordVisitor that appends to a vector. Copying the name is necessary, because user_name returns a view into the record, and the pass probably uses the same record buffer again for the next read. Comparing whole vectors then checks order, number and content together.

I considered having the visitor only count its calls, which is shorter, but a count cannot tell a repeated record from the right one. I also considered putting the expectations inside the callback. A pass that never calls the visitor would then check nothing and still succeed, so I compare after the pass has returned. Visit gets a PrintTo because googletest would otherwise show a failed comparison as raw bytes, which is useless for a list of eleven entries.

The read error test is where timing counts. Its comment says that the count makes reads 1 to 4 and the pass makes reads 5 to 7. If one of reads 1 to 5 fails, no record of the pass has been read yet and the visitor must have heard nothing. If read 6 fails, it has heard of "A" at index 0, and if read 7 fails, of "A" and "B". At present, the test would accept a pass that told the visitor of records during the count.

This relies on the pass calling the visitor as it goes instead of collecting records first. The declaration says the visitor is told of each record that a pass reads, in file order, which I take to mean exactly that. The implementation still has to be checked against it, but a pass that gathered everything first would also contradict the aim of holding nothing for users outside the rankings.

The test in which users.dat changes under the pass needs the same treatment. When the file shrinks to 585 bytes at the sixth read, only "A" may be told. When a record is appended at the fifth read, the visitor must hear of "A", "B" and "C" but not "Late". When the file disappears at the sixth read, the pass returns an error, yet "A" has already been told. A caller that collects data through a visitor therefore has to discard it on an error, and the test now records that fact.

I add one more shrinking case there, with 100 bytes left behind the first record. The pass must end at that part record just as it does at a clean end, with counts.records equal to 1. Since counts.part_bytes is documented as what lay behind the last whole record when it was counted, it stays 0 here, not 100. That distinction is easy to lose, because both numbers look reasonable.

The part_bytes value of a pass deserves a check in the ordinary cases as well. The counting test already has a table of file contents with expected whole records and leftover bytes, but applies it to count_user_records alone. Running read_board_users over the same bytes fits naturally. For 1000 bytes of 'x' the present lines expect 1 record and 415 leftover bytes from the count, and the new lines expect the same two values from the pass plus exactly one visit. For the empty file, the pass should succeed with zero records and no visit.

Reading a single record has an optional output too, got, which the present calls leave out. With two whole records and "tail" behind them, reading index 1 should set got to 585, index 2 to 4, and index 3 to 0. The existing comment says that nothing is read in the tail, which stops being accurate once the 4 bytes are checked, so I reword it. Using one variable throughout also shows that got is set afresh each time, since the last call has to replace the 4 with 0.

The reasons themselves have an order: level, then deleted, then no name, then excluded. The eleven users mostly have one reason each, so they do not show which one wins. A separate test gives records several at once. A deleted user named "Gone" at level 255, with "GONE" excluded, must be reported as level, and the same user at the default level 10 as deleted. Only the plain "gone" is put down to the exclusion, so by_excluded_name holds a single 1.

The visitor also receives the whole record, and the period lists need its counters, so I compare all of its bytes. The expected record comes from make_user_record followed by convert_name, so the test does not repeat the layout. I include a negative downloads counter, a name with a control byte, a length byte shorter than the text and a name longer than the field. The control byte should arrive as the board holds it, because replacing it with "?" belongs to printing a place.

Finally, rank_users and read_board_users both accept a visitor, and they should tell it the same. In the test that already runs both over one file, I note the visits of each and compare them with one list of six entries. I keep the existing read_board_users call without a visitor and add another with one, so both ways of calling it are covered, and the leading uploader, the total of users and the eligible count are checked again to show that listening leaves them as they are. No present check is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // Counting and reading users.dat by the board's rules, and the pass that ranks its
-// users.
+// users and tells a visitor of each record it reads.
 #include "users/user_file.h"
+
+#include <ostream>
 
 #include "board/messages.h"
 #include "gtest/gtest.h"
@@ -20,6 +22,27 @@
   for (const TopPlace& place : places)
     if (!place.name.empty()) out.push_back(place.name);
   return out;
+}
+
+// What a pass told its visitor of one record.
+struct Visit {
+  int index = 0;
+  std::string name;
+  LeftOut left_out = LeftOut::no;
+
+  friend bool operator==(const Visit&, const Visit&) = default;
+  // How a failed check shows it.
+  friend void PrintTo(const Visit& visit, std::ostream* out) {
+    *out << visit.index << " \"" << visit.name
+         << "\", left out: " << static_cast<int>(visit.left_out);
+  }
+};
+
+// A visitor that notes in `visits` what it is told.
+RecordVisitor note_visits(std::vector<Visit>& visits) {
+  return [&visits](int index, const UserRecord& record, LeftOut left_out) {
+    visits.push_back({index, std::string(user_name(record)), left_out});
+  };
 }
 
 TEST(UserFile, CountsWholeRecordsOnly) {
@@ -43,6 +66,14 @@
     ASSERT_TRUE(counted) << c.bytes.size() << " bytes";
     EXPECT_EQ(counted->records, c.count) << c.bytes.size() << " bytes";
     EXPECT_EQ(counted->part_bytes, c.part_bytes) << c.bytes.size() << " bytes";
+    // A pass finds the same, and tells of the whole records alone.
+    std::vector<Visit> visits;
+    const Result<BoardUsers> board = read_board_users(disk, kBoard, note_visits(visits));
+    ASSERT_TRUE(board.ok()) << c.bytes.size() << " bytes";
+    EXPECT_EQ(board->counts.records, c.count) << c.bytes.size() << " bytes";
+    EXPECT_EQ(board->counts.part_bytes, c.part_bytes) << c.bytes.size() << " bytes";
+    EXPECT_EQ(visits.size(), static_cast<std::size_t>(c.count))
+        << c.bytes.size() << " bytes";
   }
   MemoryDisk missing;
   EXPECT_EQ(count_user_records(missing, kUsersDat), std::nullopt);
@@ -63,11 +94,18 @@
     disk.block_read_fails = [&](const std::string&, uint64_t) {
       return ++reads == failing;
     };
+    std::vector<Visit> visits;
     const Result<RankedUsers> ranked =
-        rank_users(disk, kBoard, RankingKey::uploads, RankingKey::downloads);
+        rank_users(disk, kBoard, RankingKey::uploads, RankingKey::downloads,
+                   note_visits(visits));
     ASSERT_FALSE(ranked.ok());
     EXPECT_EQ(ranked.error().cause(), Cause::users_unreadable);
     EXPECT_EQ(reads, failing) << "nothing is read after the failed read";
+    // The count tells of no record; the pass, of those it read before the failure.
+    std::vector<Visit> before;
+    if (failing > 5) before.push_back({0, "A", LeftOut::no});
+    if (failing > 6) before.push_back({1, "B", LeftOut::no});
+    EXPECT_EQ(visits, before);
   }
 }
 
@@ -77,11 +115,16 @@
       users_file_bytes({{.name = "Alice", .calls = 1}, {.name = "Bob", .calls = 2}}) +
       "tail";
   UserRecord record;
-  ASSERT_EQ(read_user_record(disk, kUsersDat, 1, record), RecordRead::whole);
+  std::size_t got = 0;
+  ASSERT_EQ(read_user_record(disk, kUsersDat, 1, record, &got), RecordRead::whole);
+  EXPECT_EQ(got, kUserRecordSize);
   EXPECT_EQ(record.bytes, make_user_record({.name = "Bob", .calls = 2}).bytes);
-  // Behind the last whole record, and in the tail, nothing is read.
-  EXPECT_EQ(read_user_record(disk, kUsersDat, 2, record), RecordRead::past_end);
-  EXPECT_EQ(read_user_record(disk, kUsersDat, 3, record), RecordRead::past_end);
+  // Behind the last whole record there is no other: first the tail's four bytes, too
+  // few for a record, and behind the tail nothing.
+  EXPECT_EQ(read_user_record(disk, kUsersDat, 2, record, &got), RecordRead::past_end);
+  EXPECT_EQ(got, 4u);
+  EXPECT_EQ(read_user_record(disk, kUsersDat, 3, record, &got), RecordRead::past_end);
+  EXPECT_EQ(got, 0u);
 }
 
 // The board's rule: a users.dat that the board would not let be changed (read-only,
@@ -92,9 +135,12 @@
   disk.read_only.insert(kUsersDat);
   UserRecord record;
   EXPECT_EQ(read_user_record(disk, kUsersDat, 0, record), RecordRead::cannot_read);
+  std::vector<Visit> visits;
   const Result<RankedUsers> users =
-      rank_users(disk, kBoard, RankingKey::uploads, RankingKey::downloads);
+      rank_users(disk, kBoard, RankingKey::uploads, RankingKey::downloads,
+                 note_visits(visits));
   ASSERT_FALSE(users.ok());
+  EXPECT_TRUE(visits.empty());
   EXPECT_EQ(users.error().cause(), Cause::users_unreadable);
   EXPECT_EQ(users.error().message(), users_unreadable(kUsersDat).message());
 }
@@ -117,8 +163,9 @@
   disk.files[kUsersDat] = users_file_bytes(users) + "tail";
   Settings settings = kBoard;
   settings.excluded_names = {"Nobody", "GUEST"};
-  const Result<RankedUsers> ranked =
-      rank_users(disk, settings, RankingKey::uploads, RankingKey::posts);
+  std::vector<Visit> visits;
+  const Result<RankedUsers> ranked = rank_users(
+      disk, settings, RankingKey::uploads, RankingKey::posts, note_visits(visits));
   ASSERT_TRUE(ranked.ok());
   // Equal keys keep file order; the five places hold the first five.
   EXPECT_EQ(
@@ -132,6 +179,85 @@
   EXPECT_EQ(counts.no_name, 1);
   EXPECT_EQ(counts.excluded, 1);
   EXPECT_EQ(counts.by_excluded_name, (std::vector<int>{0, 1}));
+  EXPECT_EQ(counts.part_bytes, 4u);
+  // The visitor hears of every whole record, ranked or not.
+  EXPECT_EQ(visits, (std::vector<Visit>{
+                        {0, "Keep199", LeftOut::no},
+                        {1, "Drop200", LeftOut::level},
+                        {2, "Deleted", LeftOut::deleted},
+                        {3, "KeptForGood", LeftOut::deleted},
+                        {4, "LockedOut", LeftOut::no},
+                        {5, "", LeftOut::no_name},
+                        {6, "guest", LeftOut::excluded},
+                        {7, "KeepMinus1", LeftOut::no},
+                        {8, "Twin", LeftOut::no},
+                        {9, "Twin", LeftOut::no},
+                        {10, "Drop32767", LeftOut::level},
+                    }));
+}
+
+// A record that several rules leave out is told of, and counted, once: by the first of
+// level, deleted, no name and excluded that applies.
+TEST(UserFile, ARecordIsLeftOutForTheFirstReasonThatApplies) {
+  MemoryDisk disk;
+  disk.files[kUsersDat] = users_file_bytes({
+      {.flags = 0x04, .name = "", .level = 200},
+      {.flags = 0x04, .name = "Gone", .level = 255},
+      {.flags = 0x04, .name = ""},
+      {.flags = 0x04, .name = "Gone"},
+      {.name = ""},
+      {.name = "gone"},
+      {.name = "Here"},
+  });
+  Settings settings = kBoard;
+  settings.excluded_names = {"GONE"};
+  std::vector<Visit> visits;
+  const Result<BoardUsers> board = read_board_users(disk, settings, note_visits(visits));
+  ASSERT_TRUE(board.ok());
+  EXPECT_EQ(visits, (std::vector<Visit>{
+                        {0, "", LeftOut::level},
+                        {1, "Gone", LeftOut::level},
+                        {2, "", LeftOut::deleted},
+                        {3, "Gone", LeftOut::deleted},
+                        {4, "", LeftOut::no_name},
+                        {5, "gone", LeftOut::excluded},
+                        {6, "Here", LeftOut::no},
+                    }));
+  const UserCounts& counts = board->counts;
+  EXPECT_EQ(counts.records, 7);
+  EXPECT_EQ(counts.level, 2);
+  EXPECT_EQ(counts.deleted, 2);
+  EXPECT_EQ(counts.no_name, 1);
+  EXPECT_EQ(counts.excluded, 1);
+  EXPECT_EQ(counts.by_excluded_name, (std::vector<int>{1}));
+  EXPECT_EQ(counts.eligible, 1);
+}
+
+// The visitor takes the counters from the record itself: it gets all of its bytes, with
+// the name converted but not yet made fit to print.
+TEST(UserFile, TheVisitorGetsTheWholeRecordWithItsNameConverted) {
+  const std::vector<UserFields> users = {
+      {.name = "Bell\x07", .calls = 3, .downloads = -2, .download_k = 20, .posts = 1},
+      {.flags = 0x04, .name = "Gone", .calls = 800, .uploads = 80, .upload_k = 8000},
+      {.name = "Bobby", .name_length = 3, .calls = 5, .posts = -7},
+      {.name = std::string(40, 'n'), .level = 255},
+  };
+  MemoryDisk disk;
+  disk.files[kUsersDat] = users_file_bytes(users);
+  std::vector<UserRecord> seen;
+  const Result<BoardUsers> board = read_board_users(
+      disk, kBoard,
+      [&](int, const UserRecord& record, LeftOut) { seen.push_back(record); });
+  ASSERT_TRUE(board.ok());
+  ASSERT_EQ(seen.size(), users.size());
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    UserRecord converted = make_user_record(users[i]);
+    convert_name(converted);
+    EXPECT_EQ(seen[i].bytes, converted.bytes) << "record " << i;
+  }
+  EXPECT_EQ(user_name(seen[0]), "Bell\x07");
+  EXPECT_EQ(downloads(seen[0]), -2);
+  EXPECT_EQ(calls(seen[1]), 800);
 }
 
 // One pass gives all four rankings and the totals, over the same users that the
@@ -176,12 +302,28 @@
   EXPECT_EQ(board->counts.eligible, 2);
 
   // A report's pass gives its leaders from the same standings.
-  const Result<RankedUsers> ranked =
-      rank_users(disk, settings, RankingKey::calls, RankingKey::posts);
+  std::vector<Visit> visits;
+  const Result<RankedUsers> ranked = rank_users(
+      disk, settings, RankingKey::calls, RankingKey::posts, note_visits(visits));
   ASSERT_TRUE(ranked.ok());
   EXPECT_EQ(names(ranked->leaders.first), (Names{"Bob", "Ann"}));
   EXPECT_EQ(names(ranked->leaders.second), (Names{"Ann", "Bob"}));
   EXPECT_EQ(ranked->standings.totals.users, 2);
+
+  // Both passes tell a visitor the same, and the telling changes no standing.
+  const std::vector<Visit> all = {
+      {0, "Ann", LeftOut::no},       {1, "Sysop", LeftOut::level},
+      {2, "Gone", LeftOut::deleted}, {3, "", LeftOut::no_name},
+      {4, "GUEST", LeftOut::excluded}, {5, "Bob", LeftOut::no},
+  };
+  EXPECT_EQ(visits, all);
+  visits.clear();
+  const Result<BoardUsers> told = read_board_users(disk, settings, note_visits(visits));
+  ASSERT_TRUE(told.ok());
+  EXPECT_EQ(visits, all);
+  EXPECT_EQ(told->standings.of(RankingKey::uploads)[0].name, "Bob");
+  EXPECT_EQ(told->standings.totals.users, 2);
+  EXPECT_EQ(told->counts.eligible, 2);
 }
 
 TEST(UserFile, PlacesHoldTheNamesAsPrintedAndTheNumbers) {
@@ -230,9 +372,13 @@
       if (++reads == count) change();
     };
   };
+  std::vector<Visit> visits;
   auto rank = [&] {
-    return rank_users(disk, kBoard, RankingKey::calls, RankingKey::posts);
-  };
+    visits.clear();
+    return rank_users(disk, kBoard, RankingKey::calls, RankingKey::posts,
+                      note_visits(visits));
+  };
+  const std::vector<Visit> only_a = {{0, "A", LeftOut::no}};
 
   // Shrunk to one record after the count: the pass ends there.
   at_read(6, [&] { disk.files[kUsersDat].resize(585); });
@@ -240,6 +386,16 @@
   ASSERT_TRUE(ranked.ok());
   EXPECT_EQ(names(ranked->leaders.first), (std::vector<std::string>{"A"}));
   EXPECT_EQ(ranked->counts.records, 1);
+  EXPECT_EQ(visits, only_a);
+
+  // Shrunk to one record and a part of the next: the pass ends there too, and the bytes
+  // behind the records are still those of the count.
+  at_read(6, [&] { disk.files[kUsersDat].resize(585 + 100); });
+  ranked = rank();
+  ASSERT_TRUE(ranked.ok());
+  EXPECT_EQ(ranked->counts.records, 1);
+  EXPECT_EQ(ranked->counts.part_bytes, 0u);
+  EXPECT_EQ(visits, only_a);
 
   // Grown by a record after the count: the pass reads only the records it counted.
   at_read(5, [&] { disk.files[kUsersDat] += users_file_bytes({{.name = "Late"}}); });
@@ -247,18 +403,24 @@
   ASSERT_TRUE(ranked.ok());
   EXPECT_EQ(names(ranked->leaders.first), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(ranked->counts.records, 3);
+  EXPECT_EQ(visits,
+            (std::vector<Visit>{
+                {0, "A", LeftOut::no}, {1, "B", LeftOut::no}, {2, "C", LeftOut::no}}));
 
   // Gone between the two openings of a read in the pass: it cannot be read any more.
+  // The visitor has heard of the record before it.
   at_read(6, [&] { disk.files.erase(kUsersDat); });
   ranked = rank();
   ASSERT_FALSE(ranked.ok());
   EXPECT_EQ(ranked.error().message(), users_unreadable(kUsersDat).message());
+  EXPECT_EQ(visits, only_a);
 
   // Missing from the start.
   disk.before_block_read = nullptr;
   disk.files.clear();
   ranked = rank();
   ASSERT_FALSE(ranked.ok());
+  EXPECT_TRUE(visits.empty());
   EXPECT_EQ(ranked.error().message(), users_unreadable(kUsersDat).message());
 }
 
